Box paste ignores overwrite mode. When the model is in overwrite mode, typing replaces the characters under the caret, but a box paste still inserts its lines, so the text to the right moves and aligned columns break. In overwrite mode, each pasted line should replace the columns it covers, and the text right of it should keep its column. The same should hold for a selected box, including a one-row box: columns that the pasted text does not fill become blanks. Insert mode, and the way a stream selection is replaced, should stay as they are.

The model already has an overwrite mode: `FOverwriteMode` is documented as making typing replace the characters under the caret. `BoxPaste` never reads that flag. For a row without a selection it computes `insertAt` and `pad`, and the join loop then calls `row.bytes.insert` twice, once for the pad and once for the line. Everything from `insertAt` on therefore moves right by the width of the line, whichever mode is on.

Here is an example with the rows "abcdef" and "ghijkl", the caret at row 0, column 1, and the text "XY" and "Z" on two lines. Today the rows become "aXYbcdef" and "gZhijkl", so columns that were aligned now differ by one. In overwrite mode I want "aXYdef" and "gZijkl". The first line covers columns 1 and 2, the second covers column 1, and whatever follows stays in its column.

A selected box has a related problem. The present loop builds `row.bytes` from the part before `span.first` and the part from `span.end` on, so the selected bytes are gone before the line is considered. Take a box over columns 1 to 3 of "abcdef", "ghijkl" and "mnopqr" and paste the same two lines. The result today is "aXYef", "gZkl" and "mqr". With the new behaviour it is "aXY ef", "gZ  kl" and "m   qr", where "e", "k" and "q" all stay at column 4. The third row has no line of its own, so its box is simply blanked.

I considered overwriting only when nothing is selected, which would be smaller. However, a paste can have more lines than the box has rows, and the lines below the box go through the second loop. Those rows would be overwritten while the box rows shifted, so a single paste would give a ragged block. Treating box rows and the rows below them by the same rule avoids that.

The cleanest representation is to let a `TBoxRow` keep the whole text of its row and record how much of it is replaced. I add `covered`, the number of bytes replaced at `insertAt`, and `fill`, the number of spaces that follow the line. The join loop makes one `replace` call with both values before it inserts the pad and the line. For box rows in insert mode, `covered` is `span.Length()` and `fill` is 0, which gives the same bytes as the two `append` calls do now. For other rows in insert mode both values are 0, and the call changes nothing.

The number of bytes a line covers cannot be taken from `line.size()`, because both the line and the row may hold TABs. `LineEndColumn` walks the line from its start column and moves a TAB to its next tab stop. Every other byte counts as one column, which matches the column rules of the rows, where a two-byte character takes two columns. `KeepColumnsAfter` then asks `BoxRowBytes` which bytes lie between the start and end columns, so the rules for whole characters remain in `TRowColumns`.

`BoxRowBytes` takes in a two-byte character whose first half lies inside the right edge, and likewise a TAB whose fill the edge reaches. The replaced bytes may therefore end to the right of the line, and `fill` makes up the difference. Pasting "ab" at column 0 onto a TAB followed by "x", with tab stops every 8 columns, replaces the TAB by "ab" and six spaces, and "x" stays at column 8. Pasting "a" onto the first of two two-byte characters gives "a", one space and the second character.

The start column is derived from `insertAt` rather than from `startCol`. If `startCol` falls inside a two-byte character or a TAB's fill, the line goes in at a character boundary, and its width has to be counted from there. When `insertAt` is already at the end of the row there is nothing to cover, so the helper returns early and the existing `pad` does its work. When the replaced bytes run to the end of the row, I leave `fill` at 0, because no text follows that needs its column and trailing spaces would only be clutter.

A one-row box currently fails the `s.firstRow != s.lastRow` test and goes to the other branch. In overwrite mode I let it take the box branch, since otherwise its row would shift while the rows below were overwritten. It then also gets the same padding as any other box row. A stream selection keeps going to the other branch in both modes, because it has no column range to preserve. Any further lines still go to the rows below it, and in overwrite mode they replace what they cover there.

The caret needs no new arithmetic. `caretAt` is computed from `insertAt`, `pad` and `line.size()`, and the fill goes after the line, so the caret still lands directly behind the last pasted line and before any blanks. An empty text still reaches `DeleteSelection` and returns before any of this, so it does not blank a box even in overwrite mode.

One point deserves a check. I read the tab width from the row list's `ColumnRules`, which belong to the owner editor, while `TRowColumns` uses the TAB width of its own control's caret options. With one editor the two are probably equal, but two editors with different settings on the same rows could disagree. Word wrap also limits a TAB's fill to the wrap width, which `LineEndColumn` does not model. Both cases matter only when the pasted line itself contains a TAB.

Tests should pin down the two examples above in overwrite mode, together with the caret position after each. They should also cover a TAB and a two-byte character cut by the line's right edge, a line that runs past the end of its row, and a one-row box pasted with several lines. The same inputs with overwrite mode off should give today's results, which guards the change to how box rows hold their bytes.

@@ -1,4 +1,6 @@
 // TEditModel: box paste, the lines of a text put into the rows one below the other at the same column.
+// In overwrite mode the lines replace the columns they cover, and the text right of them keeps its column
+// (a stream selection is replaced as in insert mode).
 #include <algorithm>
 #include <vector>
 
@@ -28,7 +30,34 @@
     TRowEnd end = reLineBreak;
     std::size_t insertAt = 0;
     int pad = 0;  // spaces put before the line (the row is shorter than the box's column)
+    std::size_t covered = 0;  // bytes at insertAt that the line replaces
+    int fill = 0;  // spaces put after the line, up to the column where the replaced bytes ended
 };
+
+// The column after a line that starts at column col; a TAB goes to its next tab stop.
+int LineEndColumn(std::string_view line, int col, int tabSpaceCount) {
+    for (const char c : line) {
+        col += c == '\t' ? tabSpaceCount - col % tabSpaceCount : 1;
+    }
+    return col;
+}
+
+// Overwrite mode: makes the line replace the columns it covers in document row r, whose whole text is in
+// row.bytes, besides the bytes already marked as covered (the selected box). The text after them keeps its
+// column: spaces stand for the columns that the line leaves free, also for the rest of a two-byte character
+// or a TAB that the line covers in part. Nothing is filled at the row's end.
+void KeepColumnsAfter(TBoxRow& row, const TRowColumns& columns, int r, std::string_view line,
+                      int tabSpaceCount) {
+    const int size = static_cast<int>(row.bytes.size());
+    const int first = static_cast<int>(row.insertAt);
+    if (first >= size) return;
+    const int from = columns.ByteToColumn(r, first);
+    const int to = LineEndColumn(line, from, tabSpaceCount);
+    int end = first + static_cast<int>(row.covered);
+    if (to > from) end = std::max(end, columns.BoxRowBytes(r, from, to).end);
+    row.covered = static_cast<std::size_t>(end - first);
+    if (end < size) row.fill = std::max(0, columns.ByteToColumn(r, end) - to);
+}
 
 }  // namespace
 
@@ -39,6 +68,11 @@
         DeleteSelection();
         return;
     }
+    // The line that goes into row i of the block; empty when the block has more rows than the text lines.
+    const auto lineOf = [&lines](std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string_view();
+    };
+    const int tabSpaceCount = FRows->ColumnRules().TabSpaceCount;
     const int n = LineCount();
     std::vector<TBoxRow> block;
     int startRow = FRow;
@@ -50,16 +84,18 @@
         startRow = s.firstRow;
         startCol = FSelCols.left;
         const int last = std::min(s.lastRow, n - 1);
-        if (FBoxSelectMode && s.firstRow != s.lastRow) {
+        // In overwrite mode a box of one row keeps the columns after it too, so it is taken as a box.
+        if (FBoxSelectMode && (FOverwriteMode || s.firstRow != s.lastRow)) {
             for (int r = s.firstRow; r <= last; ++r) {
                 const TByteSpan span = BoxRowBytes(r);
                 const std::string_view t = FColumns.Text(r);
                 TBoxRow row;
-                row.bytes.append(t.substr(0, static_cast<std::size_t>(span.first)));
-                row.bytes.append(t.substr(static_cast<std::size_t>(span.end)));
+                row.bytes = std::string(t);
                 row.end = FColumns.End(r);
                 row.insertAt = static_cast<std::size_t>(span.first);
+                row.covered = static_cast<std::size_t>(span.Length());
                 if (span.first >= static_cast<int>(t.size())) row.pad = std::max(0, startCol - FColumns.Width(r));
+                if (FOverwriteMode) KeepColumnsAfter(row, FColumns, r, lineOf(block.size()), tabSpaceCount);
                 block.push_back(std::move(row));
             }
         } else {
@@ -91,6 +127,7 @@
             row.end = FColumns.End(nextRow);
             row.insertAt = static_cast<std::size_t>(FColumns.BoxRowBytes(nextRow, startCol, startCol).first);
             row.pad = std::max(0, startCol - FColumns.Width(nextRow));
+            if (FOverwriteMode) KeepColumnsAfter(row, FColumns, nextRow, lineOf(i), tabSpaceCount);
             ++nextRow;
         } else {
             row.end = reEndOfText;
@@ -106,8 +143,10 @@
     std::int64_t caretAt = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
         TBoxRow& row = block[i];
-        const std::string_view line = i < lines.size() ? lines[i] : std::string_view();
+        const std::string_view line = lineOf(i);
         const std::size_t rowStart = joined.size();
+        // The replaced bytes give way to the fill; pad and line then go in before it.
+        row.bytes.replace(row.insertAt, row.covered, static_cast<std::size_t>(row.fill), ' ');
         if (i < lines.size()) {
             row.bytes.insert(row.insertAt, static_cast<std::size_t>(row.pad), ' ');
             row.bytes.insert(row.insertAt + static_cast<std::size_t>(row.pad), line);
